A registry file may hold comment lines starting with '#', and Open skips them, but the next successful Write, or an Erase, rewrites the file without them. Someone who annotates the file by hand therefore loses those notes as soon as the driver stores a value. Saving should keep them: comments above a value stay above that value, comments after the last value stay at the end, and comments above an erased value go with it. The standard first line must not be repeated. A key that itself begins with '#' must also load again as a value, not as a comment.

The need comes from an asymmetry between Open and Save. Open accepts any line whose first character is '#' and passes over it with a continue, so the format invites people to annotate the file. Save then opens the same path with std::ios::trunc, writes one fixed comment line and prints the contents of values_. Nothing between the two remembers the skipped lines, so they are gone after the first save.

This matters because saves are not under the control of whoever edits the file. The miniport opens the registry from a configured file at start, and the driver's requests write device values by name while it runs. A note that explains why a value was set by hand can therefore disappear without anyone deciding to remove it.

A small example shows the loss. Suppose the file contains the fixed first line, then "# measured on the bench", then "Panel Width 00000010". After a Write of the single dword 32 under key Panel and name Depth, the present code produces the fixed line, "Panel Depth 00000020" and "Panel Width 00000010". With the change the fixed line comes first, then the Depth line, then the bench comment, then the Width line. The comment follows the value it describes, even though Depth sorts before Width.

The obvious place to keep comments would be a member of Registry filled by Open. The class holds only path_ and values_, though, and a new member would mean changing its declaration for something that only the file mirror cares about. Reading the old file again at the start of Save needs no new state. It also picks up comments that somebody adds while the program is running, which a copy taken in Open would miss. The cost is one more pass over the file per save, which is acceptable because Save already rewrites the whole file each time.

The order inside Save is then critical. Opening the output stream with std::ios::trunc empties the file, so the comments have to be collected before that line. If the file does not exist yet, the input stream simply yields no lines, the set of comments is empty, and the result has the same shape as today's.

A comment needs an anchor, and the natural one is the next value line below it. I collect comment lines in a pending list and, on reaching a line with a readable key and name, move that list to the entry for this pair. Whatever is still pending at the end of the file was written after the last value, so it goes back to the end. One list can serve both roles, because the pending lines are exactly the tail when no further value follows. If the same key and name occur twice in a hand-written file, the second block is appended to the first, so neither is lost.

The anchor should be the decoded pair and not the raw text of the two fields. A hand-written line may spell a character as an escape that Save would print plainly, and a comparison of raw text would then lose the comment. Open already takes the two fields from a line, decodes them and rejects a line whose name is missing. I want both readers to agree on that, so this step moves into one helper that returns an optional pair. Open keeps its own loop over the dwords, and a line with a bad key or a missing name still leads to the same malformed-line error.

The fixed first line needs special care. It begins with '#' itself, so a naive reader would treat it as a user comment, and every save would put one more copy above the first value. I give its text one definition, which Save prints and the comment reader compares against, so the two cannot drift apart.

There is a second trap in keys that begin with '#'. Save currently prints the encoded key as the first thing on the line, so key "#1" with name Mode and the dword 1 becomes "#1 Mode 00000001". The next Open sees '#' in the first position and skips the value. That is already a loss today, but with comments preserved it would get worse: each save would keep the old line as a comment and print the value again, so the file would grow.

The remedy is to write a leading '#' of a key as the escape \u0023, which makes the line "\u00231 Mode 00000001". Decode probably needs no change, since this is the same escape form the file uses for other characters, but a round trip should confirm it. I apply this only to the first character of the key, because that is the only position where Open looks for '#'. Names containing '#' keep their present spelling, and so do keys that have it further in.

Erase needs no code of its own. Once the value has left the map, Save never looks up its entry, so the comments above it disappear along with it. I prefer that to moving them down, where they would appear to describe a different value. One limit remains: if the disk fails after the file has been truncated, the comments are lost, because memory holds only the values. The values in the file are exposed to the same failure today, and a safer replacement of the file would be a separate piece of work.

Tests should pin down the Panel example, including the position of the comment after a new value sorts ahead of it. They should save twice and check that the fixed line appears once and that the comments have not multiplied. Further cases are a comment after the last value, a comment above an erased value, and an anchor line that spells its name with an escape. Finally, a value under key "#1" should be written, loaded into a second Registry and found there with the dword 1.

@@ -1,9 +1,10 @@
 /*
  * Keeps lists of 32-bit values in a two-level map, key then name, and mirrors the map in a text
  * file with one line per value. Open fills the map from the file through Decode; Write and Erase
- * change the map and then have Save rewrite the whole file through Encode. Open also sets the path
- * that Save uses, so without a non-empty path nothing reaches the disk. ReadCallerString works
- * apart from the map and bounds strings handed in by a caller.
+ * change the map and then have Save rewrite the whole file through Encode. Comment lines, which
+ * start with '#', are not part of the map; Save takes them from the old file and puts them back.
+ * Open also sets the path that Save uses, so without a non-empty path nothing reaches the disk.
+ * ReadCallerString works apart from the map and bounds strings handed in by a caller.
  */
 #include "registry.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace z9::miniport {
 namespace {
@@ -51,6 +53,51 @@
     i += 5;
   }
   return out;
+}
+
+// The first line of every saved file.
+constexpr char kHeader[] = "# z9 miniport registry: key name dwords (hexadecimal)";
+
+// Key and name of a value.
+using ValueId = std::pair<std::u16string, std::u16string>;
+
+// Takes the first two fields of a value line; nullopt when they are malformed.
+std::optional<ValueId> ReadId(std::istream& fields) {
+  std::string key, name;
+  fields >> key >> name;
+  auto k = Decode(key), n = Decode(name);
+  // Decode accepts empty text, so a line with just one field has to be caught by the name test.
+  if (!k || !n || name.empty()) return std::nullopt;
+  return ValueId(std::move(*k), std::move(*n));
+}
+
+// The comment lines of a registry file, without kHeader.
+struct Comments {
+  std::map<ValueId, std::vector<std::string>> above;  // by the value line that follows them
+  std::vector<std::string> tail;                      // those after the last value line
+};
+
+Comments ReadComments(const std::string& path) {
+  Comments comments;
+  std::ifstream in(path);  // a missing file has no comments
+  std::string line;
+  while (std::getline(in, line)) {
+    // Save writes the header itself; kept as a comment, it would be repeated with every save.
+    if (line.empty() || line == kHeader) continue;
+    if (line[0] == '#') {
+      comments.tail.push_back(line);
+      continue;
+    }
+    std::istringstream fields(line);
+    const auto id = ReadId(fields);
+    if (!id || comments.tail.empty()) continue;
+    // A value follows, so the lines gathered so far are its comments and not the tail. They are
+    // appended because a file edited by hand may name the same value twice.
+    std::vector<std::string>& above = comments.above[*id];
+    above.insert(above.end(), comments.tail.begin(), comments.tail.end());
+    comments.tail.clear();
+  }
+  return comments;
 }
 
 }  // namespace
@@ -76,13 +123,10 @@
     ++number;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
-    std::string key, name;
-    fields >> key >> name;
-    auto k = Decode(key), n = Decode(name);
+    const auto id = ReadId(fields);
     Data data;
     std::string word;
-    // Decode accepts empty text, so a line with just one field has to be caught by the name test.
-    bool ok = k && n && !name.empty();
+    bool ok = id.has_value();
     while (ok && fields >> word) {
       // Parsed in 64 bits: unsigned long has 32 here, and strtoul would
       // take a too-large or negative number for 0xFFFFFFFF.
@@ -98,7 +142,7 @@
       values_.clear();
       return false;
     }
-    values_[*k][*n] = std::move(data);
+    values_[id->first][id->second] = std::move(data);
   }
   return true;
 }
@@ -137,12 +181,21 @@
 
 bool Registry::Save() const {
   if (path_.empty()) return true;
+  // Read first, because opening the file for writing empties it.
+  const Comments comments = ReadComments(path_);
   std::ofstream out(path_, std::ios::trunc);
   if (!out) return false;
-  out << "# z9 miniport registry: key name dwords (hexadecimal)\n";
+  out << kHeader << '\n';
   for (const auto& [key, names] : values_) {
+    std::string keyField = Encode(key);
+    // A line that starts with '#' would be taken for a comment when the file is read again.
+    if (keyField[0] == '#') keyField.replace(0, 1, "\\u0023");
     for (const auto& [name, data] : names) {
-      out << Encode(key) << ' ' << Encode(name);
+      const auto above = comments.above.find(ValueId(key, name));
+      if (above != comments.above.end()) {
+        for (const std::string& comment : above->second) out << comment << '\n';
+      }
+      out << keyField << ' ' << Encode(name);
       char buffer[12];
       for (uint32_t d : data) {
         std::snprintf(buffer, sizeof buffer, " %08X", unsigned(d));
@@ -151,6 +204,7 @@
       out << '\n';
     }
   }
+  for (const std::string& comment : comments.tail) out << comment << '\n';
   return bool(out);
 }
 
